A slip in the built-in skin table goes unnoticed today. A row with a colour left out still compiles and ends in black, and a value above 0xFFFFFF loses its upper digits and becomes some other colour. Nothing near the table checks that the skins have distinct names or that the start skin is among them. We want such mistakes to stop the build, with a message that explains them. The seven skins keep their present names and colours.

The table feeds raw numbers through two helpers that accept too much. `Skin` takes a `std::array<unsigned, 14>`, and a braced list shorter than 14 is a legal initializer for it, with the rest filled by zeros. `Hex` casts each shifted part to `std::uint8_t`, so bits above the lowest 24 are dropped. Neither case needs a diagnostic from the compiler, and the result is a valid but wrong `Rgb`.

Two examples show this. If a row has only 13 values because one in the middle was forgotten, every later colour moves up one position, and `c[13]` is 0, so the hint text is black. If 0xF6F7F9 is mistyped as 0xF6F7F90, `Hex` returns red 0x6F, green 0x7F and blue 0x90, a slate grey instead of near white. After the change, the first row fails the assertion on `N`, which is 13 there, and the second reaches the `throw` in `Hex`. Since `kSkins` becomes `constexpr`, its initializer must be a constant expression, and a `throw` reached during that evaluation is a compile error. With plain `const` the compiler could fall back to initialization at startup, and the exception would then appear in the running program. That is why the qualifier has to change together with `Hex`.

For the count, I let `Skin` take a reference to a built-in array whose bound `N` is deduced from the braced list. The rows keep their present form, and `c[0]` to `c[13]` index as before. Designated initializers for `SkinColours` would name each colour, but they would turn seven compact rows into about a hundred lines, and a member left out would still be black without an error. The array bound solves the counting problem with much less text.

The names need a check of their own. `BuiltInSkins` hands out the rows, while `FindBuiltInSkin` looks for an exact name, so with two equal names one of the skins could probably never be selected. The array also has a fixed size of 7, so a deleted row leaves a last element whose `Name` is null. One assertion covers both cases, and it tests for null before it builds a `std::string_view` from the pointer. A second assertion requires `kStartSkinName` to be in the table, because renaming the Desert row alone would leave the start name without a skin. I write the predicates as lambdas inside the assertions, because nothing at run time needs them.

There is a limit to this. A value with a digit too few, such as 0xF6F7F, is still a number within range and passes. Whether texts are readable is also a different question: `ContrastRatio` is not declared `constexpr`, so that belongs in a runtime test.

The assertions are themselves the test for malformed rows, since a row that breaks them never produces a program to run. A runtime test can usefully pin down that `BuiltInSkins` returns seven entries and that `FindBuiltInSkin` finds each one under its own name with equal colours. For values up to 0xFFFFFF, `Hex` returns the same three bytes as before, so the callers that loop over the skins get the same data.

@@ -2,24 +2,32 @@
 // (solved) cells clearly apart from hidden ones, and gives the panel a colour that frames the cells.
 #include "BuiltInSkins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sudoku {
 namespace {
 
+// 0xRRGGBB. In the constexpr table below, a larger value reaches the throw and so does not compile.
 constexpr Rgb Hex(unsigned value) {
+  if (value > 0xFFFFFF) throw "a skin colour must be 0xRRGGBB";
   return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value)};
 }
 
 // Window, window text, face, face text, pressed, pressed text, border, panel, base, base text,
 // highlight, highlight text, hint back, hint text.
-constexpr SkinColours Skin(const std::array<unsigned, 14>& c) {
+// The bound is deduced, so that a row with a colour left out is an error and not filled up with black.
+template <std::size_t N>
+constexpr SkinColours Skin(const unsigned (&c)[N]) {
+  static_assert(N == 14, "a built-in skin needs exactly 14 colours");
   return {Hex(c[0]), Hex(c[1]), Hex(c[2]), Hex(c[3]),  Hex(c[4]),  Hex(c[5]),  Hex(c[6]),
           Hex(c[7]), Hex(c[8]), Hex(c[9]), Hex(c[10]), Hex(c[11]), Hex(c[12]), Hex(c[13])};
 }
 
-const std::array<BuiltInSkin, 7> kSkins{{
+constexpr std::array<BuiltInSkin, 7> kSkins{{
     {"Neutral2 (internal)", Skin({0xE4E6EB, 0x23272E, 0xF6F7F9, 0x2B2F36, 0xC5CBD6, 0x101318, 0x8A919E,
                                   0xA9B0BD, 0xFFFFFF, 0x1C1F24, 0x4A6FA5, 0xFFFFFF, 0x2F343C, 0xF0F2F5})},
     {"Desert (internal)", Skin({0xEBDDC2, 0x3B2410, 0xF7ECD6, 0x5A3E1B, 0xD2B48C, 0x2E1A08, 0xA07E52,
@@ -36,6 +44,23 @@
                               0xF6E7CF, 0x2E1B0C, 0x8B3E1E, 0xFFFFFF, 0xF6E7CF, 0x3E2410})},
 }};
 
+// Skins are looked up by name, so no two may share one. A row missing from the array has a null name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSkins.size(); ++i) {
+        if (kSkins[i].Name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kSkins[j].Name) == kSkins[i].Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each built-in skin needs a name of its own");
+static_assert(
+    std::any_of(kSkins.begin(), kSkins.end(),
+                [](const BuiltInSkin& skin) { return std::string_view(skin.Name) == kStartSkinName; }),
+    "the start skin must be one of the built-in skins");
+
 }  // namespace
 
 std::span<const BuiltInSkin> BuiltInSkins() {
